When the unattended run test fails, its messages often do not say why. An updater that could not be started, one that ran into the 60 s limit and one that crashed all show up as status -1. A run stopped at the limit loses whatever it had printed, standard error is never shown, and two of the checks on the output print no text at all. A failed check on the status or output of a run should say how that run ended and show its standard output and standard error, so the cause can be read from the test log. What passes today must still pass.

`runUpdater` reduces three different mishaps to one value. When `waitForFinished(60000)` returns false, the function kills the process and returns an `UpdaterRun` whose `status` is still -1 and whose `output` is empty. QProcess returns false there for a process that ran out of time, but also for one that never started, so both look the same. A crash takes the other path and is mapped to -1 as well. The expectations then print `output`, which in the first two cases is an empty string.

The timeout case matters most, because the test exists to show that an unattended updater never waits for anybody. If the updater did wait, the last text it wrote would probably point to the step where it stopped, and that is exactly the text the early `return run` throws away. Suppose the updater prints one status line and then hangs. Under the present lines the first run fails with -1 against the expected 1, followed by nothing. Under the new lines the same failure says that `update.exe` was killed because it had not finished after 60 s, followed by that status line under the heading for standard output.

Standard error is the second gap. `runUpdater` reads only `readAllStandardOutput()`, while Qt's own warnings and the messages of a failing platform plugin normally go to standard error. For a run that ends normally with exit code 3 and writes its complaint there, the present message shows 3 and whatever was on standard output. With the new lines the message also contains the complaint. I keep the two streams in separate members instead of merging the channels, because the test checks that the error text and the success text appear on standard output. Merged channels would let a text on the wrong stream satisfy those checks.

I record the cause in `UpdaterRun` and give the struct a `report()` that puts the ending and both streams into one string. The alternative is to call `ADD_FAILURE()` inside `runUpdater`, but that would report one mishap twice, once there and once at the status expectation, which fails anyway since -1 is neither 0 nor 1. With `report()` the explanation is attached to the check that fails, in the same way the expectations already stream `output`.

The order of the steps in `runUpdater` needs care. The cause has to be determined before `kill()`, since a killed process counts as crashed and QProcess would then describe it that way. A failed start has to be tested before the timeout, because `waitForFinished` returns false in both cases and only `QProcess::FailedToStart` tells them apart. The streams are read last, after the second `waitForFinished()`, so that they include what arrived before the process went away. Calling `kill()` on a process that never started already happens today and does no harm.

The exit code is assigned only when none of the three causes applies. That keeps the present guarantee that a crash can never be mistaken for the 0 or 1 the test expects, and `status` has the same value as today in all of these cases. The 60 s limit, the `AUTO` argument and the environment also stay as they are.

In the test body, the status and output expectations of all three runs now stream `report()`. Two of them, the check for the completion text and the check for the text that quotes the installed version, have no message today, so they would report only that `contains` was false. The comparison of the installed `wagemain.exe` version gets the report of the second run too, since a wrong version there is best explained by what that run said.

No condition or expected value changes, so nothing is loosened and a passing run stays passing. The existing expectations already pin down the statuses and texts. I do not add a case that forces a timeout or a crash: it would need a misbehaving program and, for the timeout, a full minute of waiting, only to check the wording of a diagnostic.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Status stays -1 when the updater timed out or did not exit normally; otherwise it holds the exit
-// code. Output holds only standard output, decoded as UTF-8.
+// Status stays -1 when the updater could not be started, timed out or crashed, and problem says
+// which; otherwise status holds the exit code and problem is empty. Output holds only standard
+// output and errors only standard error, both decoded as UTF-8.
 struct UpdaterRun {
     int status = -1;
+    QString problem;
     QString output;
+    QString errors;
+
+    // How the run ended and all it wrote, for the message of a failed expectation.
+    std::string report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : problem;
+        const QString text = "update.exe " + end + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
 };
 
 // Runs dir/update.exe with the single argument AUTO, exactly as a job would. If the process has
@@ -40,14 +51,24 @@
     process.setWorkingDirectory(dir);
     process.start(dir + "/update.exe", {"AUTO"});
     UpdaterRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // The cause is taken before kill(), which would make every run look crashed. A crash keeps
+    // status -1, so it can never be mistaken for the 0 or 1 the test expects.
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = "could not be started: " + process.errorString();
+    else if (!finished)
+        run.problem = "was killed because it had not finished after 60 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed: " + process.errorString();
+    else
+        run.status = process.exitCode();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash maps to -1, so it can never be mistaken for the 0 or 1 the test expects.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read last, so that a killed run still shows what it wrote before it was stopped.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -102,8 +123,8 @@
     // A web page where the package should be: a failed update, said on standard output.
     server.add("/pkg1.zip", "<html>not here</html>", "text/html");
     UpdaterRun failed = runUpdater(dir);
-    EXPECT_EQ(failed.status, 1) << failed.output.toStdString();
-    EXPECT_TRUE(failed.output.contains(QStringLiteral("升级过程中出现了错误了"))) << failed.output.toStdString();
+    EXPECT_EQ(failed.status, 1) << failed.report();
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("升级过程中出现了错误了"))) << failed.report();
     // The same error text must also be written to Error.Log, which is read back as GBK.
     QFile log(dir + "/Error.Log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -114,12 +135,12 @@
     // Registering the route again makes the server return a real archive, whose wagemain.exe
     // carries the newer version.
     UpdaterRun updated = runUpdater(dir);
-    EXPECT_EQ(updated.status, 0) << updated.output.toStdString();
-    EXPECT_TRUE(updated.output.contains(QStringLiteral("升级完成！")));
-    EXPECT_EQ(wage::readFileVersion(dir + "/wagemain.exe"), QStringLiteral("4.40.2.11"));
+    EXPECT_EQ(updated.status, 0) << updated.report();
+    EXPECT_TRUE(updated.output.contains(QStringLiteral("升级完成！"))) << updated.report();
+    EXPECT_EQ(wage::readFileVersion(dir + "/wagemain.exe"), QStringLiteral("4.40.2.11")) << updated.report();
 
     // With nothing left to do, the output quotes the installed version and the status is still 0.
     UpdaterRun current = runUpdater(dir);
-    EXPECT_EQ(current.status, 0) << current.output.toStdString();
-    EXPECT_TRUE(current.output.contains(QStringLiteral("( 4.40.2.11 )已是最新版本")));
+    EXPECT_EQ(current.status, 0) << current.report();
+    EXPECT_TRUE(current.output.contains(QStringLiteral("( 4.40.2.11 )已是最新版本"))) << current.report();
 }
